The export dialog tests can pass without their scripts having done their work. In ButtonImagesShowWhiteAsTheButtonFace, if the dialog never opens, no pixel is compared and the test still succeeds. Anything the dialog driver records as a problem also goes unnoticed. A test should fail when its queued script is not used, when the driver records a problem, or when the button image dialog does not end with Cancel.

The checks on the button image stand inside the script queued for the dialog, so they count only if the driver runs that script. The test then calls dialog.DoModal() and drops the result. If the dialog fails to open, the lambda never executes, no expectation is evaluated, and the test is green without having looked at an image. TearDown does not help: it frees the tree, unloads the plug-in and clears the driver, but it does not look at what the driver has recorded.

The driver already keeps what I need. Problems() lists unanswered dialogs, unanswered message boxes and failed user actions, and Pending() counts queued answers that nothing has used. I read both at the start of TearDown, before the driver is reset. Doing it there covers both present tests and any later one in the fixture, whereas a check repeated at the end of each test could be forgotten. I use ADD_FAILURE and EXPECT_EQ there and no ASSERT, because an early return would skip freeing the site tree and unloading the plug-in.

In the button image test I also expect DoModal to return IDCANCEL, since the script finishes with user.Cancel(). That result alone is not enough, because the driver also ends a dialog with Cancel when no queued answer fits it. The unanswered dialog shows up in Problems(), and the unused script in Pending(), so the result and the driver's records complement each other.

Reading Problems() has one consequence for the script that presses OK without an output file. That OK raises a message box, and nothing is queued to answer it, so the driver records it as unanswered. This message is intended, so I queue IDOK for it just before the OK. I prefer that to exempting the message in TearDown, because an exemption would also hide a message box nobody expected. The box still appears with the same text and type, and the answer is used up by it, so it does not remain in Pending(). The second OK runs with the output file set and should need no answer.

Take a button image dialog that cannot be created. DoModal then probably returns -1, as MFC does. Today that value is discarded and the test passes with no pixel compared. With the new checks, -1 differs from IDCANCEL, and Pending() is 1 where 0 is expected, so the test fails twice. For the script without an output file, Problems() today holds an entry for the unanswered message, and nobody reads it. With IDOK queued that entry does not arise, so in a sound run Problems() is empty and Pending() is 0. If a control were disabled and a user action failed, the driver's own description of that action would appear as the failure text.

@@ -49,6 +49,13 @@
     }
     void TearDown() override
     {
+        // The checks inside a script count only if the script ran, and the driver merely records an
+        // action that failed or a box that nothing answered. Both are failures of the test. No
+        // ASSERT here: the clean-up below has to run in any case.
+        const DialogDriver& driver = DialogDriver::Instance();
+        for (const std::string& problem : driver.Problems())
+            ADD_FAILURE() << "dialog driver: " << problem;
+        EXPECT_EQ(driver.Pending(), 0u) << "a queued answer was never used";
         // The tree is built with plain new and handed to the dialogs by pointer, so it is freed
         // here, after the test's dialog is gone.
         FreeSiteTree(sites_);
@@ -73,7 +80,9 @@
         user.Select(209, L"*None*");
         EXPECT_EQ(user.Text(211), L"Achse 1") << "a new site selects its first alignment";
         // With no output file this OK raises the one message checked below and keeps the dialog
-        // open; the second OK ends it with IDOK.
+        // open; the second OK ends it with IDOK. The message is expected, so it gets an answer:
+        // left unanswered, it would be one of the problems that TearDown reports.
+        DialogDriver::Instance().QueueMessage(IDOK);
         user.Ok();
         EXPECT_TRUE(user.IsOpen()) << "no output file";
         user.Set(201, L"/tmp/none.021");
@@ -112,7 +121,8 @@
         user.Cancel();
     });
     PluginResourceScope resources;
-    dialog.DoModal();
+    // A dialog that could not be opened returns something else, and its script checks nothing.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 }  // namespace
